Vertical metrics can be damaged on their way into the vmtx table without anyone learning of it. A height or top side bearing outside its 16-bit field wraps around when it is set or added, and a negative height is stored as 0 by the setter but becomes a huge one when added. Such values should be stored as the nearest value the field can hold, with a repair message naming the glyph. Loading should also report a table too short for its glyphs, and a numOfLongVerMetrics above the glyph count, while the loaded metrics stay as they are.

The table stores advanceHeight as a quint16 and topSideBearing as a qint16, while the public methods take plain int values. The narrowing therefore happens inside this class, and it is the last place where a value that does not fit can still be recognised. Today the casts simply discard the upper bits, so a wrong metric looks like any other metric from then on.

SetVerticalMetricsHeight guards only one side. Its qMax(aValue, 0) turns -1 into 0, but a height of 70000 goes through the quint16 cast and is stored as 4464. SetVerticalMetricsTopSide has no guard at all, so a top side bearing of 40000 is stored as -25536. In both cases the glyph ends up with a plausible number that has nothing to do with what the caller asked for.

AddVerticalMetrics is worse, because it does not share even the lower bound. Adding a height of -1 stores 65535, whereas setting the same height stores 0. The export assembly fills the table through AddVerticalMetrics, so the path that builds new fonts is the one with the weaker handling. The two paths should follow one rule.

Loading has a related silence. The comment there says that a short table gives zeros, which is a sensible recovery, but the user is never told about it. TFontTable states the policy for its subclasses: a repair is never silent, and ReportRepair sends it to the warning collector with the tag and the field. This class makes repairs on loading and in the height setter without using that method.

For values I choose saturation rather than an exception. The header already promises that a negative height is stored as 0, so raising would break an accepted call, and an export would fail because of one odd glyph. The nearest representable value is also what the existing lower bound gives for heights. A small template, NearestFieldValue, takes the limits from std::numeric_limits, so the signed and the unsigned field use the same code and no limit is written by hand.

With the new lines, a height of 70000 is stored as 65535 and reported under advanceHeight, with the glyph index, the requested value and the stored value in the text. A top side bearing of 40000 becomes 32767, and one of -40000 becomes -32768 instead of wrapping to 25536. A height of 500 or a bearing of -120 is stored unchanged and produces no message, because the report depends on the stored value differing from the requested one. That comparison is safe, since both 16-bit types promote to int.

ReportRepair is a protected member of the base class, so a free helper cannot call it. I keep the helpers in an unnamed namespace and limit them to computing values and text, and the member functions do the reporting. This needs no new declaration in the class. The entry lookup still comes first in each setter, so an invalid index raises its exception before anything is stored or reported.

For AddVerticalMetrics I append a default entry and then use the two setters on its index. The alternative is to repeat the clamping and both reports in the method, which is how the two paths could drift apart again. The new index is Count() - 1, so the lookup always succeeds. A caller that adds a negative height now gets 0 instead of a wrapped value, and this is a deliberate difference.

On loading, I compute the number of bytes the entries need before reading them. A full record takes 4 bytes and a lone bearing 2, so 5 glyphs with 3 full records need 16 bytes. If the table has only 8, glyphs 0 and 1 are complete; glyph 2 reads zeros, and its zero height carries on to glyphs 3 and 4. These values stay, but the message now gives 16 bytes needed, 8 present, and glyph 2 as the first incomplete entry.

TByteReader also offers Overrun(), which would be a shorter test after the reading. It only says that some read went past the end, not which glyph was the first to suffer, and the glyph index is what makes the message useful. It could also be set already by earlier use of the same reader. The size calculation avoids both problems, and since the counts are 16-bit, it cannot overflow a qint64.

The record count needs its own check. If numOfLongVerMetrics is 7 for 5 glyphs, the last 2 records describe no glyph, so I report the count and use the smaller of the two numbers for the size calculation. Otherwise a 20-byte table that holds all 5 glyphs would be called short. I leave the stored count alone, because it is readable through NumOfLongVerMetrics() and the loaded entries do not depend on changing it. The existing exception for a count of zero with glyphs present also stays.

Tests should pin down the values at the edges: 65535 and 65536 for heights, -1 through both the setter and AddVerticalMetrics, and 32767, 32768, -32768 and -32769 for bearings. For loading, a complete table should give no message, while a truncated one should keep its zeros and give exactly one. A surplus count over complete data should give only the message about the count. How a test captures the collected warnings still has to be checked, but the warning collector probably has a way that tests of other tables use.

@@ -2,16 +2,50 @@
  * Expands the stored vertical metrics to one full entry per glyph and packs them again on saving.
  * The file leaves out the advance height of trailing glyphs that repeat the last one, so loading
  * carries that value forward and saving counts anew how many entries need their own. The accessors
- * share one bounds-checked lookup, Entry.
+ * share one bounds-checked lookup, Entry. A value too large or too small for its 16-bit field is
+ * stored as the nearest one that fits. That is reported as a repair, and so are a table too short
+ * for its glyphs and a record count above the glyph count.
  */
 #include "sfnt/TableVmtx.h"
 
+#include "framework/Format.h"
 #include "model/vocabulary/FontDataTypes.exceptions.h"
 #include "sfnt/TableHmtx.h"
 
+#include <limits>
 #include <utility>
 
 namespace vt {
+
+namespace {
+
+// Bytes of a full record (height and bearing) and of a bearing alone.
+constexpr qint64 kLongRecordSize = 4;
+constexpr qint64 kBearingSize = 2;
+
+// How many entries a table of aSize bytes holds completely: with 3 long records, 8 bytes hold 2
+// entries and 14 bytes hold 4.
+int CompleteEntries(qint64 aSize, int aLongCount)
+{
+    const qint64 longBytes = kLongRecordSize * aLongCount;
+    if (aSize < longBytes)
+        return int(aSize / kLongRecordSize);
+    return int(aLongCount + (aSize - longBytes) / kBearingSize);
+}
+
+// The value of the 16-bit type T closest to aValue: 70000 gives 65535 for quint16.
+template <class T>
+T NearestFieldValue(int aValue)
+{
+    return T(qBound(int(std::numeric_limits<T>::min()), aValue, int(std::numeric_limits<T>::max())));
+}
+
+QString FieldRepairText(int aGlyph, int aValue, int aStored)
+{
+    return Format(QStringLiteral("glyph %d: %d does not fit, stored as %d"), {aGlyph, aValue, aStored});
+}
+
+} // namespace
 
 TTableVmtx::TTableVmtx(const TTag &aTag) : TFontTable(aTag)
 {
@@ -25,6 +59,17 @@
     // and leaves the list empty.
     if (fNumOfLongVerMetrics == 0 && fNumGlyphs != 0)
         RaiseFontException(QStringLiteral("vmtx numOfLongVerMetrics is zero while numGlyphs>0 !!"));
+    // Full records beyond the last glyph describe nothing and stay unread.
+    if (fNumOfLongVerMetrics > fNumGlyphs)
+        ReportRepair("numOfLongVerMetrics",
+                     Format(QStringLiteral("%d records for %d glyphs, the surplus is ignored"),
+                            {fNumOfLongVerMetrics, fNumGlyphs}));
+    const int longCount = qMin(fNumOfLongVerMetrics, fNumGlyphs);
+    const qint64 needed = kLongRecordSize * longCount + kBearingSize * (fNumGlyphs - longCount);
+    if (aReader.Size() < needed)
+        ReportRepair("metrics",
+                     Format(QStringLiteral("%d bytes needed, %d present; missing data from glyph %d on reads as 0"),
+                            {needed, aReader.Size(), CompleteEntries(aReader.Size(), longCount)}));
     // One pass front to back: full records, then top side bearings; a short
     // table gives zeros.
     aReader.Seek(0);
@@ -91,18 +136,29 @@
 
 void TTableVmtx::SetVerticalMetricsHeight(int aIndex, int aValue)
 {
-    // Without the lower bound, -1 would be stored as 65535.
-    Entry(aIndex, "SetVerticalMetricsHeight").advanceHeight = quint16(qMax(aValue, 0));
+    quint16 &stored = Entry(aIndex, "SetVerticalMetricsHeight").advanceHeight;
+    // A plain cast would store -1 as 65535 and 65536 as 0.
+    stored = NearestFieldValue<quint16>(aValue);
+    if (stored != aValue)
+        ReportRepair("advanceHeight", FieldRepairText(aIndex, aValue, stored));
 }
 
 void TTableVmtx::SetVerticalMetricsTopSide(int aIndex, int aValue)
 {
-    Entry(aIndex, "SetVerticalMetricsTopSide").topSideBearing = qint16(aValue);
+    qint16 &stored = Entry(aIndex, "SetVerticalMetricsTopSide").topSideBearing;
+    // A plain cast would turn 32768 into -32768.
+    stored = NearestFieldValue<qint16>(aValue);
+    if (stored != aValue)
+        ReportRepair("topSideBearing", FieldRepairText(aIndex, aValue, stored));
 }
 
 void TTableVmtx::AddVerticalMetrics(int aTopSideBearing, int aAdvanceHeight)
 {
-    VmtxMetricsList.push_back({quint16(aAdvanceHeight), qint16(aTopSideBearing)});
+    // The setters fill the new entry, so added and changed values follow the same limits.
+    VmtxMetricsList.push_back(TVmtxMetrics());
+    const int index = Count() - 1;
+    SetVerticalMetricsHeight(index, aAdvanceHeight);
+    SetVerticalMetricsTopSide(index, aTopSideBearing);
 }
 
 } // namespace vt
